When the lunar year reader rejects a malformed year, its error messages leave out what is needed to look the problem up. A wrong month length does not say which month, a wrong month count does not say what was expected, and a bad year start names neither year nor date. Please make these messages specific, so a bad calendar reading can be traced. Which years are accepted must not change.

The checks on a lunar year know exactly what went wrong, but their messages drop most of it. `CheckYear` has the slot index `i` when it finds a length other than 29 or 30, yet it reports only the year and the number of days. It also computes `expected` and then reports only `monthCount`. In `ReadChineseYears`, the message for too many months gives no date, and "lunar year does not start on day 1" does not even name the year, although `current.year`, `day.day` and `days` are all at hand.

For a wrong length, printing the raw slot index would be the smallest change, but it would mislead in leap years. The leap month occupies the slot after its normal month, so every later month sits one slot further on. I therefore translate the index into a calendar name. With `leapMonth` 11, index 10 is "month 11", index 11 is "leap month 11" and index 12 is "month 12". With `leapMonth` 0, the name is always the index plus one. The count check runs before the length check, so the translation is only used on a year that has the right number of months.

Take year 2033 with `leapMonth` 11 and a length of 31 at index 11. The present text is "lunar year 2033 has a month of 31 days"; the new one is "lunar year 2033 has 31 days in leap month 11, expected 29 or 30". If the same year had only 12 months, the text would go from "lunar year 2033 has 12 months" to "lunar year 2033 has 12 months, expected 13 with leap month 11". That matters because 12 looks like a perfectly good count until the reader learns that a leap month was seen.

The two failures inside the loop happen on a particular day, so there the Gregorian date is the useful detail. `CivilFromDays` from `CivilDays.h` already turns a day count into a date, which is better than printing the count and leaving the conversion to the reader. If year 2024 began with day 2 at day count 19763, the message would be "lunar year 2024 starts on day 2 instead of day 1, on 2024-2-10". I leave the month and day unpadded, since this text is for people and padding would only add code. In the other case `monthIndex` grows by one at a time and the check fires as soon as it reaches 13, so the offending month is always the 14th and the message can say so.

The conditions stay as they are and the exception type is still `std::runtime_error`, which is what the header promises, so only the message text differs for a caller. A test that compares the full old wording would need updating, and that still has to be checked. The part most worth pinning down is the month naming around a leap month: the slot before it, the leap slot itself and the slot after it.

@@ -63,16 +63,32 @@
     std::unique_ptr<UCalendar, Closer> calendar_;
 };
 
+// The Gregorian date of a day count for error messages, as year-month-day without padding.
+std::string DateText(long days) {
+    const CivilDate date = CivilFromDays(days);
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// The calendar's name for the month in a slot, for error messages: "month 4" or "leap month 4".
+std::string MonthText(const LunarYear& year, int index) {
+    // The leap month takes the slot after its normal month and moves the later months up by one.
+    if (year.leapMonth == 0 || index < year.leapMonth) return "month " + std::to_string(index + 1);
+    return (index == year.leapMonth ? "leap month " : "month ") + std::to_string(index);
+}
+
 // A year must have 13 months with a leap month and 12 without, each of 29 or 30 days.
 void CheckYear(const LunarYear& year, int monthCount) {
     const int expected = year.leapMonth ? 13 : 12;
     if (monthCount != expected)
         throw std::runtime_error("lunar year " + std::to_string(year.year) + " has " +
-                                 std::to_string(monthCount) + " months");
+                                 std::to_string(monthCount) + " months, expected " + std::to_string(expected) +
+                                 (year.leapMonth ? " with leap month " + std::to_string(year.leapMonth)
+                                                 : " without a leap month"));
     for (int i = 0; i < monthCount; ++i)
         if (year.lengths[i] != 29 && year.lengths[i] != 30)
-            throw std::runtime_error("lunar year " + std::to_string(year.year) + " has a month of " +
-                                     std::to_string(year.lengths[i]) + " days");
+            throw std::runtime_error("lunar year " + std::to_string(year.year) + " has " +
+                                     std::to_string(year.lengths[i]) + " days in " + MonthText(year, i) +
+                                     ", expected 29 or 30");
 }
 
 } // namespace
@@ -104,11 +120,13 @@
             ++monthIndex;
             if (monthIndex >= 13)
                 throw std::runtime_error("lunar year " + std::to_string(current.year) +
-                                         " has too many months");
+                                         " has too many months, the 14th starting on " + DateText(days));
             // Here day.month is the number of the month that the leap month follows.
             if (day.leap) current.leapMonth = day.month;
         }
-        if (monthIndex < 0) throw std::runtime_error("lunar year does not start on day 1");
+        if (monthIndex < 0)
+            throw std::runtime_error("lunar year " + std::to_string(current.year) + " starts on day " +
+                                     std::to_string(day.day) + " instead of day 1, on " + DateText(days));
         // Each day adds one to its month's slot, so a 30-day month ends at 30.
         ++current.lengths[monthIndex];
     }
